The render benchmark reports only averages: the time per iteration and the real-time factor over the whole run. The game's timer asks for one 10 ms block at a time, so audio drops out when a single block takes too long, and an average can look healthy while some blocks miss their 10 ms. Along with the real-time factor, please report for both loads how long the slow blocks take in wall time: the slowest block of the run, and the time that 99 of 100 blocks stay within. Both should be in microseconds.

The loop in renderInstance calls processReplacing once per iteration with kFrames set to 441, which is 10 ms at 44100 Hz. The one counter it sets, realtime_factor, is the rendered audio divided by the time of the whole run. The library's own per-iteration time is an average as well. Neither figure says anything about a single block, yet the comment at the top says that the blocks are what the game's timer asks for, and each of them has to be ready within its own 10 ms.

Blocks need not cost the same. The voice filters' coefficient cache, for instance, computes coefficients when it has no entry for a cutoff exponent and copies them when it has one, so a block with many new exponents probably costs more than its neighbours. The averages also use a different clock from the one the listener cares about: by default the library divides a rate counter by CPU time, while a deadline passes in wall time. I therefore time each block with std::chrono::steady_clock.

Suppose 1000 blocks run, 980 at 200 µs and 20 at 12,000 µs, with CPU and wall time equal. The work adds up to 436,000 µs for 10 s of audio, so today the benchmark prints a realtime_factor of about 22.9, which looks comfortable although 20 blocks overrun. With the new counters the same run also prints 12,000 for both p99_block_us and max_block_us. If only one of the 1000 blocks takes 12,000 µs, the factor is about 47.2, p99_block_us is 200 and max_block_us is 12,000.

The second case is why I want two figures instead of the maximum alone. On a desktop system a single preemption by the scheduler can produce the slowest block, and the first block also starts with cold caches. The maximum shows such blocks honestly but varies from run to run. The 99th percentile ignores a few stray blocks in a long run, so it is the better number for comparing two builds. I do not discard the first block, because the game has to render a first block too.

Another way would be to run the benchmark with many repetitions and let the library compute its statistics. Those statistics describe the averages of whole runs, so a slow block would still disappear inside each repetition. Keeping only a running maximum would need no storage, but it could not give the percentile. I store one double per block instead. The vector gets its full size from state.max_iterations before the loop, so the measured part neither allocates nor grows it. Sorting out the results happens in report, after the loop has ended.

The rank needs care. For n blocks I take the index n - n / 100 - 1 in ascending order. With n = 1 that is index 0, so a single iteration is safe, and below 100 blocks the index is the last one, so both counters show the maximum. With n = 100 it is 98, which leaves exactly one block above. std::nth_element leaves nothing smaller after that position, so max_element only has to search from there to the end. If a test is ever written for this, those three sizes are the ones to pin down, together with the 1000-block example.

The two clock reads per block and the store fall inside the time that the library measures, so they add slightly to the existing average and lower realtime_factor by the same small share. For a block of 441 frames through a whole instance I expect this to be negligible, and it avoids running every load a second time just for the block times. The formula of realtime_factor stays as it is, and both loads gain the counters because they share renderInstance. The comment at the top has to name the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,13 @@
 // One whole instance rendering 10 ms blocks, as the game's timer asks for
 // them. Reports the real-time factor: seconds of audio per second of work.
+// Each block has its own 10 ms to meet, which an average does not show, so
+// the wall time of the slow blocks is reported too: p99_block_us, which 99 of
+// 100 blocks stay within, and max_block_us, the slowest block of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,34 @@
     {kLfo2Switch, 0.0f}, {kChorusType, 0.0f}, {kDelayType, 0.0f},
 };
 
+// The wall time of every block of one run, in microseconds.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all blocks at once: the measured loop allocates
+    // nothing.
+    explicit BlockTimes(std::size_t blocks) : micros(blocks) {}
+
+    void add(Clock::duration elapsed) {
+        micros[count++] = std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    // Sets the counters, once every block is in; reorders the times.
+    void report(benchmark::State& state) {
+        // At most one block in a hundred lies above this rank.
+        const std::size_t rank = micros.size() - micros.size() / 100 - 1;
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(micros.begin(), p99, micros.end());
+        state.counters["p99_block_us"] = *p99;
+        state.counters["max_block_us"] = *std::max_element(p99, micros.end());
+    }
+
+private:
+    std::vector<double> micros;
+    std::size_t count = 0;
+};
+
 void renderInstance(benchmark::State& state, const std::vector<Setting>& settings, int voices) {
     auto plugin = std::make_unique<QuorbelVST>(silentHost);
     for (int attack : {kOp1AttackRate, kOp2AttackRate, kOp3AttackRate, kOp4AttackRate})
@@ -47,10 +81,14 @@
     constexpr int kFrames = 441;
     std::vector<float> left(kFrames), right(kFrames);
     float* channels[2] = {left.data(), right.data()};
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = BlockTimes::Clock::now();
         plugin->processReplacing(channels, channels, kFrames);
         benchmark::DoNotOptimize(left.data());
+        times.add(BlockTimes::Clock::now() - start);
     }
+    times.report(state);
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
 }
